The mouse message tests check GDK's own double and triple clicks for only some of the buttons, and a side button only when it is pressed. No test follows a whole multiple click from first press to last release, although the model's double-click rule depends on getting just the plain presses and releases. Please cover double and triple clicks for the left, middle and right buttons, side buttons on press and on release, and the full run of messages that a triple click gives.

The comment above GdksOwnMultipleClicksAndOtherButtonsHaveNone states a firm rule: the model decides which press is a double-click, so GDK's own double and triple clicks carry no message. The assertions beneath it sample that rule thinly. GDK_2BUTTON_PRESS is checked for buttons 1 and 3, GDK_3BUTTON_PRESS for button 3 alone, and button 8 for GDK_BUTTON_PRESS alone. The middle button does not appear there, and neither does a left triple click.

This matters because of how GDK reports a multiple click. It sends the ordinary press first and then an extra event of type GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS for the same press. If that extra event were turned into a button-down message, the model would get two downs for one physical press, and its double-click rule would probably count a click that never happened. The contract of MouseMessageFor already excludes this, so the gap is in the tests and the program needs no change.

Take MouseMessageFor(GDK_3BUTTON_PRESS, 1). No assertion in the present test makes that call, so a mapping that wrongly gave WM_LBUTTONDOWN for it would get past this test. With the wider test the call is made and must give an empty optional. Likewise, MouseMessageFor(GDK_BUTTON_RELEASE, 8) is not asked for here today, so a stray button-up from a side button would also slip through. It becomes an explicit expectation, and button 9 gets the same two checks.

For these cases I prefer two short loops to a longer column of single assertions. The rule is the same for buttons 1, 2 and 3, and a loop shows that no button is left out by accident. The cost is that a failing line no longer identifies the case by itself, so each assertion in the loops streams the button number. The four calls made today stay among the cases, and the GDK_MOTION_NOTIFY check is left alone, because motion is a different kind of event and has no multiple-click form.

Single calls still do not show what the model receives over time, so I also want a test of a whole triple click. Its events are press, release, press, GDK_2BUTTON_PRESS, release, press, GDK_3BUTTON_PRESS, release. For button 1 the expected result is WM_LBUTTONDOWN and WM_LBUTTONUP in turn, three times over: six messages from eight events. If GDK_3BUTTON_PRESS alone gave a down message, the list would hold seven entries and the comparison would fail. A double click needs no sequence of its own, since the first five events of this one already form it.

To build that list I use a small helper, MessagesOf, which passes each event type to MouseMessageFor and keeps the values that are present, in order. Comparing whole vectors pins both count and order, which counting messages would not. The helper needs std::vector, so the file has to include the standard header for it. The helper sits in the anonymous namespace beside the using declaration, because only these tests need it. The sequence runs for buttons 1, 2 and 3, each with its own down and up message, so a mix-up between middle and right would show here too.

The expectations rest on the declared contract: a press is a button-down message, a release is a button-up message, and other buttons and GDK's multiple clicks have none. I deliberately leave the WM_xBUTTONDBLCLK messages out, because naming a double-click is the model's work and a test of that belongs with the model. The order of events in the sequence follows GDK's documented behaviour. The test feeds the event types in directly, so it needs no display and no real pointer input.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vcl::gtk::MouseMessageFor;
+
+// The messages that a run of GDK events of one button gives, in order.
+std::vector<UINT> MessagesOf(const std::vector<GdkEventType>& events, guint button) {
+  std::vector<UINT> messages;
+  for (GdkEventType type : events) {
+    if (auto message = MouseMessageFor(type, button)) messages.push_back(*message);
+  }
+  return messages;
+}
 
 TEST(MouseMessages, EachButtonPressAndRelease) {
   const struct {
@@ -26,11 +37,37 @@
 // Which press is a double-click is the model's decision, not GDK's: GDK's own
 // double and triple clicks carry no message.
 TEST(MouseMessages, GdksOwnMultipleClicksAndOtherButtonsHaveNone) {
-  EXPECT_FALSE(MouseMessageFor(GDK_2BUTTON_PRESS, 1));
-  EXPECT_FALSE(MouseMessageFor(GDK_2BUTTON_PRESS, 3));
-  EXPECT_FALSE(MouseMessageFor(GDK_3BUTTON_PRESS, 3));
-  EXPECT_FALSE(MouseMessageFor(GDK_BUTTON_PRESS, 8)); // a side button
+  for (guint button : {1u, 2u, 3u}) {
+    EXPECT_FALSE(MouseMessageFor(GDK_2BUTTON_PRESS, button)) << "button " << button;
+    EXPECT_FALSE(MouseMessageFor(GDK_3BUTTON_PRESS, button)) << "button " << button;
+  }
+  for (guint button : {8u, 9u}) { // side buttons
+    EXPECT_FALSE(MouseMessageFor(GDK_BUTTON_PRESS, button)) << "button " << button;
+    EXPECT_FALSE(MouseMessageFor(GDK_BUTTON_RELEASE, button)) << "button " << button;
+  }
   EXPECT_FALSE(MouseMessageFor(GDK_MOTION_NOTIFY, 1));
+}
+
+// GDK's double and triple clicks come right after the press that completes
+// them; the model must still see three plain clicks, with no press twice.
+TEST(MouseMessages, TripleClickIsThreePressesAndReleases) {
+  const std::vector<GdkEventType> tripleClick = {
+      GDK_BUTTON_PRESS,  GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,  GDK_2BUTTON_PRESS,
+      GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,  GDK_3BUTTON_PRESS, GDK_BUTTON_RELEASE,
+  };
+  const struct {
+    guint button;
+    UINT down;
+    UINT up;
+  } cases[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    const std::vector<UINT> expected = {c.down, c.up, c.down, c.up, c.down, c.up};
+    EXPECT_EQ(MessagesOf(tripleClick, c.button), expected) << "button " << c.button;
+  }
 }
 
 TEST(MouseMessages, PointParamPacksSignedWords) {
